On a page with an audioContainerTrack list, a row that lacks one of its parts is completed from the row after it. A row without a player file shows its own title over the next track's file, and that track's title is lost. A row without a play time shows the next track's. Each entry should come from one row's own text. A row lacking its title link, its mp3 address or its play time should be left out, without affecting the rows after it. An unreadable play time should still end the list.

ExtractAudioContainerRows walks the page with a single view, text, that always reaches to the page's end. Inside the loop it moves past kRow, "<A " and "\">", takes the title, then moves past "<OBJECT" and ";file=" for the address and looks for "time=". None of these searches knows where the current row stops. When a row lacks a marker but a later row has it, the search runs on into that later row. The entry then mixes parts of two rows, and nothing signals that this has happened.

Take a first row with the link text One and no player, then a second row with the link text Two and ";file=b.mp3&time=65000&". Today the title is One, the address is b.mp3 and the time is 65 seconds. Since text then stands past the second row's ";file=", the loop finds no further kRow, and Two is never listed. If instead the first row has a.mp3 but no "time=", and the second has b.mp3 with "time=125000&", both rows come out with 125 seconds. With the new lines, the first page gives Two with b.mp3 and 65 seconds, and the second page gives only Two with b.mp3 and 125 seconds.

The remedy is to cut the row out before reading it. After text moves past kRow, scan.Before(text, kRow) is the row's own text, or the rest of the page for the last row, because Before returns its input when the marker is absent. text itself stays just behind the current row's marker, so the next loop test finds the next row whatever the current one contained. The cut alone is not enough, though. After and Before also return their input when a marker is missing, so a bounded row without ";file=" would yield its own markup as an address. ReadRow therefore checks with Contains before each step and returns std::nullopt when the link, the player, the file address, its ".mp3" or the "time=" is absent.

I considered listing a row that has a file but no play time with an empty duration. The present loop already refuses an entry whose time it cannot read, and a last row without "time=" is not listed today either, so leaving such a row out follows the existing rule. The cost is that such a row in mid-list, which today appears with a borrowed time, disappears. A mid-list row without its link already adds nothing of its own, since the search slides on to the next row's link and file.

An unreadable time is a separate case. With "time=abc&" the millis become empty after the last three characters are dropped, ParseInt fails and the function returns, keeping the earlier rows. That is a deliberate, commented decision, so I leave it alone. I also keep using MarkerScan instead of plain searches: it remembers each marker's next occurrence in the page, and the bounded views still lie inside that page, so the walk stays linear.

Tests should pin down the two pages above, a file address without ".mp3" followed by a complete row, and a last row without "time=". A list of complete rows should give the same entries as before, and "time=abc&" in the second of three rows should still leave only the first.

@@ -1,6 +1,9 @@
 // Audio lists of "audioContainerTrack" rows, each with an embedded player whose flash
-// variables carry the file address and the play time in milliseconds.
+// variables carry the file address and the play time in milliseconds. A row is read from its
+// own text, up to the next row; one that lacks its link, file address or play time is passed
+// over.
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,27 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// What one row says of its track; the file address stands without its ".mp3".
+struct AudioRow {
+  std::string_view title, file, millis;
+};
+
+// The parts of the row whose text is given; nothing when one of them is missing from it.
+std::optional<AudioRow> ReadRow(MarkerScan& scan, std::string_view row) {
+  // Moves past the marker; false when the rest of the row has none.
+  const auto pass = [&scan, &row](std::string_view marker) {
+    if (!scan.Contains(row, marker)) return false;
+    row = scan.After(row, marker);
+    return true;
+  };
+  if (!pass("<A ") || !pass("\">")) return std::nullopt;
+  const std::string_view title = scan.Before(row, "</");
+  if (!pass("<OBJECT") || !pass(";file=") || !scan.Contains(row, ".mp3")) return std::nullopt;
+  const std::string_view file = scan.Before(row, ".mp3");
+  if (!pass("time=")) return std::nullopt;
+  return AudioRow{title, file, scan.Before(row, "&")};
+}
+
 std::string MinutesAndSeconds(int seconds) {
   const int rest = seconds % 60;
   return std::to_string(seconds / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
@@ -30,11 +54,12 @@
   constexpr std::string_view kRow = "<DIV class=audioContainerTrack>";
   MarkerScan scan(text);
   while (scan.Contains(text, kRow)) {
-    text = scan.After(scan.After(scan.After(text, kRow), "<A "), "\">");
-    const std::string_view title = scan.Before(text, "</");
-    text = scan.After(scan.After(text, "<OBJECT"), ";file=");
-    const std::string address = std::string(scan.Before(text, ".mp3")) + ".mp3";
-    std::string_view millis = scan.Before(scan.After(text, "time="), "&");
+    text = scan.After(text, kRow);
+    const std::optional<AudioRow> row = ReadRow(scan, scan.Before(text, kRow));
+    if (!row) continue;  // an incomplete row is passed over; the rows after it are still read
+    const std::string_view title = row->title;
+    const std::string address = std::string(row->file) + ".mp3";
+    std::string_view millis = row->millis;
     millis = millis.substr(0, millis.size() >= 3 ? millis.size() - 3 : 0);
     int seconds = 0;
     if (!ParseInt(millis, seconds)) return;  // a malformed row ends the list; earlier rows stay
